The line area tests swap process-wide state, the line lookup and the current world, and put it back only in their closing statements. When a fatal check fails earlier, the replaced lookup or a pointer to a destroyed world stays behind, so later tests fail or crash for reasons of their own. The stand-in lookup also changes the identifier of its shared line when asked for an unknown one, which corrupts areas already holding it. These tests should leave both globals as they found them however they end, and should cover an unknown line.

Two globals matter here: `AreaLinea::buscaLinea`, the static hook through which a line area finds its line while loading, and `g_Mundo`, the current world. `GuardadoConVolumenYLinea` replaces the first and `LaLineaSeBuscaEnElMundo` replaces the second. Each test saves the old value in a local variable and assigns it back in its last statement.

That is only correct when the body runs to its end. A GoogleTest ASSERT macro returns from the test function as soon as it fails, so any statement after it is skipped, including the one that restores the global. One real failure then turns into several false ones, in tests that have nothing wrong with them.

The world case is the worse of the two, because `mundo` is a local object. Suppose `g_Mundo` is null before the test and `ASSERT_EQ(b->Serializa(0, r.get()), 0)` fails. Under the present lines the function returns, `mundo` is destroyed, and `g_Mundo` still holds its address. The next code that goes through `g_Mundo` reads a dead stack object. With the new lines the same failure leaves `g_Mundo` null again, because the restore happens while the scope unwinds.

The same early return also leaks the area `b`. The registry creates it on the heap, and it is pushed into `mundo.areas` only after the load has been checked, so a failed load leaves it with no owner. I push it as soon as it is known not to be null. From there on, emptying the world should take care of it, which is probably why the test hands it over in the first place. The load itself does not depend on whether the area is already listed, as far as I can infer.

The stand-in lookup has a separate fault. It runs `l.id = id` before it decides what to return, and `l` is static, so every area that found a line through it points at the same object. Asking for 7 sets the identifier to 7 and returns the line. Asking for 9 afterwards returns null but leaves the shared identifier at 9, and an area restored earlier now reads 9 from its own line. With the new lines the line is built once with identifier 7, the request for 9 returns null, and the earlier area still reads 7.

Nothing in the test's present flow seems to ask for an unknown identifier after a good load, so this fault is latent. It would hit whoever adds the obvious next case, so I add that case myself: an area saved with line 9 must load with result 0 and no line, and the line that `b` found must still be 7. The first half is the behaviour that the world test already expects of a missing line. The second half would fail with the old lookup.

For the restore I use small scope objects whose destructors do the work. The alternative that the code suggests is to turn the fatal checks into EXPECT, but the statements after them dereference the pointers being checked, so a failure would become a crash. Repeating the restore before each fatal check would be easy to forget in the next one.

Another option is a separate fixture with a `TearDown` for each kind of global. That would move the world test to another suite and change its full name, which a test filter might rely on. A local object keeps the name and also keeps the replacement next to the code that needs it.

The hook's object is simple: it stores the old function, installs the new one and assigns the old one back in its destructor. The lambda captures nothing, so it still converts to the function pointer type that the hook has. I declare the object first in the test, so it is destroyed last and the areas of the test go away while the stand-in is still installed.

The world needs more care, because the present test empties the world while it is still the current one and only then returns the previous pointer. I keep that order in a single `Cierra` function, which the destructor calls as well. The test still wants to check that `mundo.lineas` is empty after the emptying, so it calls `Cierra` explicitly. A flag makes the second call, from the destructor, do nothing, so `Vacia` runs exactly once through this object on either path and I do not have to assume that emptying twice is harmless.

Declaration order matters on the early path too. The world's list holds the address of `otra`, so `otra` has to outlive the emptying. I therefore declare `otra` before the scope object, and `mundo` stays before both. On an early return the areas on the stack go first, then the world is emptied and the old pointer returns, then `otra` and finally `mundo` are destroyed. `linea` belongs to the fixture and outlives all of them.

On the normal path the only difference in the closing statements is that `g_Mundo` already holds the previous value when `mundo.lineas` is checked. That check reads the local world directly, so its result does not change. I add a check that `g_Mundo` no longer points at the local world, which states the purpose of the call.

To pin the rule down for the whole fixture, `AreaLineaTest` notes both globals when it is constructed and compares them in `TearDown`. GoogleTest runs `TearDown` after the body has returned, even after a fatal failure, so by then the local scope objects have already done their work. A future test in this fixture that replaces either global and forgets to restore it is reported by name, instead of showing up as a strange failure somewhere else. I compare the hook with `EXPECT_TRUE` and `==`, so that the check does not depend on how GoogleTest prints function pointers.

Only test code is involved, and the checks that exist today all stay. What remains to be confirmed by a run is that the suite passes as it does now, and that a fatal check forced to fail in the world test leaves the following tests unaffected.

@@ -36,6 +36,44 @@
     }
     int pruebas = 0;
     bool respuesta = true;
+};
+
+// Replaces the line lookup shared by all line areas until the scope ends. A failed ASSERT returns
+// from the test at once, so the destructor puts the old lookup back and not a closing statement.
+class BuscaLineaTemporal {
+public:
+    using Funcion = LineaArea* (*)(int32_t);
+
+    explicit BuscaLineaTemporal(Funcion f) : anterior(AreaLinea::buscaLinea) { AreaLinea::buscaLinea = f; }
+    ~BuscaLineaTemporal() { AreaLinea::buscaLinea = anterior; }
+    BuscaLineaTemporal(const BuscaLineaTemporal&) = delete;
+    BuscaLineaTemporal& operator=(const BuscaLineaTemporal&) = delete;
+
+private:
+    const Funcion anterior;
+};
+
+// Makes a world the current one until Cierra or the end of the scope, whichever comes first.
+class MundoActual {
+public:
+    explicit MundoActual(Mundo& m) : mundo(m), anterior(g_Mundo) { g_Mundo = &mundo; }
+    ~MundoActual() { Cierra(); }
+    MundoActual(const MundoActual&) = delete;
+    MundoActual& operator=(const MundoActual&) = delete;
+
+    // The world is emptied while it is still the current one, before the previous global returns.
+    // A second call does nothing.
+    void Cierra() {
+        if (cerrado) return;
+        cerrado = true;
+        mundo.Vacia();
+        g_Mundo = anterior;
+    }
+
+private:
+    Mundo& mundo;
+    Mundo* const anterior;
+    bool cerrado = false;
 };
 
 } // namespace
@@ -185,6 +223,14 @@
         linea.extremos[1][2] = 50;
         proyeccion.Init(0, ANGULO_90 / 2, Vec3{});
     }
+    // Runs after the body has returned, also when a failed ASSERT cut it short: whatever a test
+    // replaced must be back by now.
+    void TearDown() override {
+        EXPECT_TRUE(AreaLinea::buscaLinea == buscaPrevia);
+        EXPECT_EQ(g_Mundo, mundoPrevio);
+    }
+    LineaArea* (*const buscaPrevia)(int32_t) = AreaLinea::buscaLinea;
+    Mundo* const mundoPrevio = g_Mundo;
     LineaArea linea;
     GEProyeccion proyeccion;
 };
@@ -227,14 +273,13 @@
 
 TEST_F(AreaLineaTest, GuardadoConVolumenYLinea) {
     // The lookup is a static hook shared by all line areas. It is replaced so this test needs no
-    // world, and put back at the end because later tests rely on the normal one.
-    auto* const buscaMundo = AreaLinea::buscaLinea;
-    AreaLinea::buscaLinea = [](int32_t id) -> LineaArea* {
-        // Static, so the pointer stays valid after the lambda returns.
-        static LineaArea l;
-        l.id = id;
-        return id == 7 ? &l : nullptr;
-    };
+    // world, and put back on leaving because later tests rely on the normal one.
+    const BuscaLineaTemporal busca([](int32_t id) -> LineaArea* {
+        // Static, so the pointer stays valid after the lambda returns. The areas that found the
+        // line share it, so asking for another identifier must not change it.
+        static LineaArea l{7, {}};
+        return id == l.id ? &l : nullptr;
+    });
     AreaLinea a;
     a.Set("CUERDA", &linea);
     a.volumen = RegistroVolumenes::Create("LinExtru");
@@ -260,19 +305,30 @@
     auto r2 = Lector(malo);
     EXPECT_EQ(c.Serializa(0, r2.get()), 1);
     EXPECT_EQ(c.volumen, nullptr);
-    AreaLinea::buscaLinea = buscaMundo;
+    // A line that the lookup does not know: the area loads without one, and the line that b found
+    // keeps its identifier.
+    LineaArea perdida;
+    perdida.id = 9;
+    AreaLinea d;
+    d.Set("CUERDA", &perdida);
+    const auto desconocida = Graba(d);
+    AreaLinea e;
+    auto r3 = Lector(desconocida);
+    ASSERT_EQ(e.Serializa(0, r3.get()), 0);
+    EXPECT_EQ(e.linea, nullptr);
+    EXPECT_EQ(b.linea->id, 7);
 }
 
 // A restored area finds its line among the world's line objects; a line the world lets go of is
 // dropped by the world's areas that held it.
 TEST_F(AreaLineaTest, LaLineaSeBuscaEnElMundo) {
     Mundo mundo;
-    Mundo* const anterior = g_Mundo;
+    // Declared before the world is made current, so that it outlives the emptying of the world.
+    LineaArea otra;
+    otra.id = 3;
     // The normal lookup goes through g_Mundo, so this world must be the current one while areas
     // are being restored.
-    g_Mundo = &mundo;
-    LineaArea otra;
-    otra.id = 3;
+    MundoActual actual(mundo);
     mundo.AddLinea(&otra);
     mundo.AddLinea(&linea);
     mundo.AddLinea(&linea);
@@ -288,11 +344,13 @@
     // list below.
     auto* b = static_cast<AreaLinea*>(RegistroAreas::Create("Linea"));
     ASSERT_NE(b, nullptr);
+    // Handed over before the load is checked, so that a failed load does not leave it without an
+    // owner.
+    mundo.areas.push_back(b);
     auto r = Lector(bytes);
     ASSERT_EQ(b->Serializa(0, r.get()), 0);
     EXPECT_EQ(b->linea, &linea);
 
-    mundo.areas.push_back(b);
     // Removing the line also clears the pointer of each listed area that used it, so none is left
     // pointing at a line that may be gone.
     mundo.QuitaLinea(&linea);
@@ -306,8 +364,8 @@
     ASSERT_EQ(c.Serializa(0, r2.get()), 0);
     EXPECT_EQ(c.linea, nullptr);
 
-    // The world is emptied while it is still the current one, before the previous global returns.
-    mundo.Vacia();
+    // Closed here and not left to the destructor, so that the emptied world can be checked.
+    actual.Cierra();
     EXPECT_TRUE(mundo.lineas.empty());
-    g_Mundo = anterior;
-}
+    EXPECT_NE(g_Mundo, &mundo);
+}
